The editor command tables apply a command once per row and stop there. Many of these commands are switches or are pressed repeatedly: a second Bold should take the markers off again, a second Enter on an empty item should end the list. Nothing in a row can say so today, so a selection that is right once but wrong as the start of the next press goes unnoticed. Let a row optionally state the result of pressing the same command again, and fill that in for heading, list, quote, inline marker, indentation and Enter rows. Existing first-press expectations must stay.

At present `run()` parses the marked input of a row, calls `apply_editor_command` once and compares `show(r)` with `expected`. The `EditResult` it gets back holds both a text and a selection, which is exactly what the next call needs as its input. That result is thrown away after the comparison, so the tables only describe isolated key presses.

That is a poor match for how these commands work. The documented behaviour of the line prefix and inline marker operations is a toggle: they remove a prefix or marker that is there and add it otherwise. Enter behaves in a similar way, because it repeats a list marker and then drops that marker when nothing follows it. In both cases the interesting promise concerns two presses in a row.

Some rows already cover the removing half, but from hand-written inputs. In the inline marker table, only bold and inline code have rows that begin with markers around the selection and lose them. Italic with a caret, strikethrough and highlight are only ever added. A fault in removing `~~` or `==` would not fail any row of that table.

I could add more rows whose input is a copy of another row's expected string. That would check the same calls, but the connection between the two rows would exist only in the reader's head, and a later change to one string could silently break the pair. A separate table type with its own runner would duplicate the loop and the failure message. An optional field in `Case` keeps input, first result and second result side by side on one line.

The position of that field matters because the rows are positional. If `again` came after `level`, each toggle row without a level would have to write a 1 just to reach it. If it comes before `level`, rows with three values compile as they are, and only the rows that pass a level have to supply something in between. Those are the heading rows, which are toggles and have a natural second result anyway. I therefore put `again` between `expected` and `level`, with `nullptr` meaning that the command is applied once.

The heading rows must change together with the struct, since an integer such as 2 in the place of a `const char*` does not compile. That includes the heading row in the table with wide characters before a line end. This is a helpful failure: a forgotten row stops the build and cannot quietly turn into a wrong level. The comment above `Case` has to change too, because the level is no longer the only value a row can leave out.

The second call should start from `r` itself, meaning `r.text` with `r.selection.start` and `r.selection.end`. I could parse `expected` instead, which would keep a wrong first result from causing a second failure. However, the point is to feed the command its own output, as the editor does, and the existing expectation already reports the first mismatch. The message for the second comparison prints the text it started from as well as the original input, so a follow-on failure is easy to recognise.

Take the italic row with a bare caret. Today it compares `*⟨italic⟩*` and ends. With the second step, the command also runs on `*italic*` with the selection from 1 to 7, and the row expects `⟨italic⟩`, with the word still selected. If the first press left the selection one character off, the second press would find no marker on one side and the row would show it.

Numbering needs more care, because it leaves the selection's indices alone. The input `⟨a\nb⟩` gives `⟨1. ⟩a\n2. b`, where the selection still ends at 3 and so lies entirely in the first line. A second press therefore takes the number from that line only, and 0 to 3 then covers `a`, the line feed and `2`, which gives `⟨a\n2⟩. b`. This is not a clean undo, but it follows from the index rule those rows already fix, and stating it openly is better than leaving it as a surprise. The row that starts from three numbered lines returns to three numbered lines with the end at 4, which is the same call as the first row of that table.

For line prefixes I expect the second press to bring back the plain text in most rows, but not always the original input. `* a` becomes `- a` and then `a`, and a ticked task becomes an open one and then plain text. The selected `# A` and `B` at level 2 become `## A` and `## B` with the start at 1, inside the prefix. When three characters go, that start can only fall back to the beginning of the line, so I expect `⟨A\nB⟩`. The level 9 row checks that the limit applies on both presses: six hashes go on, and the same six come off.

For Enter, `- item‸` gives `- item\n- ‸`, and a second press should give `- item\n\n‸`: the empty marker goes and the caret stands on a new plain line. The row that already ends a list gets one more plain line break, which pins that the list does not start again. With `- ab‸cd`, the second press removes the new marker while `cd` stays after the caret. Indenting twice adds four spaces in total, and outdenting ` b` once more takes the single space that was left.

I leave a few rows without a second result on purpose. Italic inside bold gives three asterisks on each side, and the other rows do not settle what a repeat does there. An indented list marker ended by Enter raises the question of whether its indentation goes too, and removing a number from an indented line raises a similar one. The documented rules probably answer these, but I would want to check the implementation before pinning them.

The table with wide characters is worth extending for its heading and inline marker rows. There the second call receives positions counted after `日本😀`, which is 3 characters but 10 bytes, and the following line must survive both presses. A byte offset returned as a position could only be seen in the selection on the first press, while on the second it would also damage the text.

The first-press strings stay as they are in each table, so no existing check becomes weaker. What the tables gain is that a command's returned selection is now also used as an input. The comment at the top of the file should mention the optional second step, since it explains how a row is read.

@@ -2,7 +2,8 @@
  * Checks editor commands through marked texts: the input of a case carries its selection as
  * brackets or a caret, run() parses it, applies the command and compares the result, written back
  * in the same notation, with the expected string. Text and selection are thus checked in one
- * comparison. A fixed clock and a chosen language row keep dates and inserted words predictable.
+ * comparison. A row can also name what a second application of the same command makes of the
+ * first result. A fixed clock and a chosen language row keep dates and inserted words predictable.
  * Beside these tables, one test follows contents links through the Markdown parser and the HTML
  * writer, one calls a command with its default context, and the last sweeps commands and
  * selections for general properties instead of exact output.
@@ -42,11 +43,14 @@
     return c;
 }
 
-// The level stands last so that rows can leave it out; they then pass 1.
+// The second result and the level stand last so that rows can leave them out. `again` is what the
+// same command at the same level makes of the first result; without it the command is applied
+// once. A row without a level passes 1, and a row with one has to fill in `again` before it.
 struct Case {
     EditorCommand command;
     const char* input;
     const char* expected;
+    const char* again = nullptr;
     std::uint8_t level = 1;
 };
 
@@ -58,6 +62,12 @@
         // EXPECT lets the remaining rows run after a mismatch. The command is a scoped enum, which
         // has no stream output of its own, so its number is printed.
         EXPECT_EQ(show(r), c.expected) << "command " << int(c.command) << " on " << c.input;
+        if (c.again == nullptr) continue;
+        // The second press starts from the returned text and selection, as it does in the editor.
+        EditResult second =
+            apply_editor_command(r.text, r.selection.start, r.selection.end, c.command, c.level, context);
+        EXPECT_EQ(show(second), c.again)
+            << "command " << int(c.command) << " again on " << show(r) << ", first on " << c.input;
     }
 }
 
@@ -70,21 +80,24 @@
 // the task prefix, which goes in front of it.
 TEST(EditorCommands, LinePrefixes) {
     run(ENGLISH_ROW, {
-                         {Heading, "## Title‸", "Title‸", 2},
-                         {Heading, "## Ti‸tle", "# Ti‸tle", 1},
-                         {Heading, "Title‸", "### Title‸", 3},
-                         {Heading, "⟨# A\nB⟩", "#⟨# A\n## B⟩", 2},
-                         {Heading, "日本語😀‸", "# 日本語😀‸", 1},
-                         {Heading, "x‸", "###### x‸", 9},  // out-of-range levels are held to 1–6
-                         {BulletList, "⟨* a\nb⟩", "⟨- a\n- b⟩"},
-                         {BulletList, "⟨- [ ] a\n- [ ] b⟩", "⟨[ ] a\n[ ] b⟩"},
-                         {TaskList, "- [x] done‸", "- [ ] done‸"},
-                         {TaskList, "+ item‸", "- [ ] + item‸"},
-                         {TaskList, "- [ ] a‸", "a‸"},
-                         {Quote, "> a‸", "a‸"},
-                         {Quote, "a‸", "> a‸"},
-                         {Quote, "⟨> a\n⟩", "⟨> a\n> ⟩"},
-                         {Quote, "本文\n⟨行1\n行2⟩", "本文\n> ⟨行1\n> 行2⟩"},
+                         // A second press removes what the first one put there. Where the first
+                         // replaced another prefix, the line ends up plain, not as it began. A
+                         // selection that starts inside a removed prefix falls back to the line's start.
+                         {Heading, "## Title‸", "Title‸", "## Title‸", 2},
+                         {Heading, "## Ti‸tle", "# Ti‸tle", "Ti‸tle", 1},
+                         {Heading, "Title‸", "### Title‸", "Title‸", 3},
+                         {Heading, "⟨# A\nB⟩", "#⟨# A\n## B⟩", "⟨A\nB⟩", 2},
+                         {Heading, "日本語😀‸", "# 日本語😀‸", "日本語😀‸", 1},
+                         {Heading, "x‸", "###### x‸", "x‸", 9},  // out-of-range levels are held to 1–6
+                         {BulletList, "⟨* a\nb⟩", "⟨- a\n- b⟩", "⟨a\nb⟩"},
+                         {BulletList, "⟨- [ ] a\n- [ ] b⟩", "⟨[ ] a\n[ ] b⟩", "- ⟨[ ] a\n- [ ] b⟩"},
+                         {TaskList, "- [x] done‸", "- [ ] done‸", "done‸"},
+                         {TaskList, "+ item‸", "- [ ] + item‸", "+ item‸"},
+                         {TaskList, "- [ ] a‸", "a‸", "- [ ] a‸"},
+                         {Quote, "> a‸", "a‸", "> a‸"},
+                         {Quote, "a‸", "> a‸", "a‸"},
+                         {Quote, "⟨> a\n⟩", "⟨> a\n> ⟩", "⟨a\n⟩"},
+                         {Quote, "本文\n⟨行1\n行2⟩", "本文\n> ⟨行1\n> 行2⟩", "本文\n⟨行1\n行2⟩"},
                      });
 }
 
@@ -94,13 +107,16 @@
 // numbers restart at 1 whatever the old lines held.
 TEST(EditorCommands, NumberedList) {
     run(ENGLISH_ROW, {
-                         {NumberedList, "⟨a\n\nb⟩", "⟨1. a⟩\n2. \n3. b"},
-                         {NumberedList, "⟨1. a\n2. \n3. b⟩", "⟨a\n\nb⟩"},
-                         {NumberedList, "⟨- x\n3. y⟩", "⟨1. x\n2. ⟩y"},
-                         {NumberedList, "⟨a\nb⟩", "⟨1. ⟩a\n2. b"},
+                         // A second press works on the lines that the kept indices still reach.
+                         // Where the selection has come to end in the first line, that line alone
+                         // loses its number.
+                         {NumberedList, "⟨a\n\nb⟩", "⟨1. a⟩\n2. \n3. b", "⟨a\n2.⟩ \n3. b"},
+                         {NumberedList, "⟨1. a\n2. \n3. b⟩", "⟨a\n\nb⟩", "⟨1. a⟩\n2. \n3. b"},
+                         {NumberedList, "⟨- x\n3. y⟩", "⟨1. x\n2. ⟩y", "⟨x\ny⟩"},
+                         {NumberedList, "⟨a\nb⟩", "⟨1. ⟩a\n2. b", "⟨a\n2⟩. b"},
                          {NumberedList, "  - [x] t‸", "  1. t‸"},
-                         {NumberedList, "> q‸", "1. ‸> q"},
-                         {NumberedList, "語😀‸", "1.‸ 語😀"}  // indices stay, markers do not move them,
+                         {NumberedList, "> q‸", "1. ‸> q", "> q‸"},
+                         {NumberedList, "語😀‸", "1.‸ 語😀", "語😀‸"}  // indices stay, markers do not move them,
                      });
 }
 
@@ -109,15 +125,18 @@
 // Italic inside "**" must add a third asterisk: taking one from the pair would break the bold.
 TEST(EditorCommands, InlineMarkers) {
     run(ENGLISH_ROW, {
-                         {Bold, "‸", "**⟨bold⟩**"},
-                         {Italic, "‸", "*⟨italic⟩*"},
-                         {Strikethrough, "‸", "~~⟨strikethrough⟩~~"},
-                         {Highlight, "‸", "==⟨highlight⟩=="},
-                         {InlineCode, "‸", "`⟨code⟩`"},
-                         {Bold, "日本⟨語⟩", "日本**⟨語⟩**"},
-                         {Bold, "**⟨語⟩**", "⟨語⟩"},
+                         // The first press leaves the text between the markers selected, so the
+                         // second finds them directly around it. A placeholder word stays behind,
+                         // still selected.
+                         {Bold, "‸", "**⟨bold⟩**", "⟨bold⟩"},
+                         {Italic, "‸", "*⟨italic⟩*", "⟨italic⟩"},
+                         {Strikethrough, "‸", "~~⟨strikethrough⟩~~", "⟨strikethrough⟩"},
+                         {Highlight, "‸", "==⟨highlight⟩==", "⟨highlight⟩"},
+                         {InlineCode, "‸", "`⟨code⟩`", "⟨code⟩"},
+                         {Bold, "日本⟨語⟩", "日本**⟨語⟩**", "日本⟨語⟩"},
+                         {Bold, "**⟨語⟩**", "⟨語⟩", "**⟨語⟩**"},
                          {Italic, "**⟨word⟩**", "***⟨word⟩***"},  // the bold stays
-                         {InlineCode, "😀`⟨x⟩`", "😀⟨x⟩"},
+                         {InlineCode, "😀`⟨x⟩`", "😀⟨x⟩", "😀`⟨x⟩`"},
                      });
     // The placeholders follow the language row, except the one for inline code, which is "code" in
     // both languages.
@@ -226,12 +245,14 @@
 // two spaces, so three spaces leave one, and a line without indentation stays as it is.
 TEST(EditorCommands, IndentAndOutdent) {
     run(ENGLISH_ROW, {
-                         {Indent, "abc‸", "  abc‸"},
-                         {Indent, "‸", "  ‸"},
-                         {Indent, "- 語😀‸", "  - 語😀‸"},
-                         {Outdent, "  - a‸", "- a‸"},
+                         // These two are no toggles: each press goes one step further, and
+                         // outdenting stops when no indentation is left.
+                         {Indent, "abc‸", "  abc‸", "    abc‸"},
+                         {Indent, "‸", "  ‸", "    ‸"},
+                         {Indent, "- 語😀‸", "  - 語😀‸", "    - 語😀‸"},
+                         {Outdent, "  - a‸", "- a‸", "- a‸"},
                          {Outdent, "abc‸", "abc‸"},
-                         {Outdent, "⟨\ta\n   b⟩", "⟨a\n b⟩"},
+                         {Outdent, "⟨\ta\n   b⟩", "⟨a\n b⟩", "⟨a\nb⟩"},
                      });
 }
 
@@ -242,19 +263,22 @@
 // and "[X]" is treated as item text, so a plain bullet follows.
 TEST(EditorCommands, Newline) {
     run(ENGLISH_ROW, {
-                         {Newline, "- item‸", "- item\n- ‸"},
+                         // Pressed twice after an item, Enter ends the list: the marker that the
+                         // first press wrote has nothing after it when the second one comes. Once
+                         // the list has ended, another press adds a plain line only.
+                         {Newline, "- item‸", "- item\n- ‸", "- item\n\n‸"},
                          {Newline, "  * x‸", "  * x\n  * ‸"},
-                         {Newline, "+ x‸", "+ x\n+ ‸"},
-                         {Newline, "7. x‸", "7. x\n8. ‸"},
-                         {Newline, "- [x] done‸", "- [x] done\n- [ ] ‸"},
+                         {Newline, "+ x‸", "+ x\n+ ‸", "+ x\n\n‸"},
+                         {Newline, "7. x‸", "7. x\n8. ‸", "7. x\n\n‸"},
+                         {Newline, "- [x] done‸", "- [x] done\n- [ ] ‸", "- [x] done\n\n‸"},
                          {Newline, "\t- [ ] a‸", "\t- [ ] a\n\t- [ ] ‸"},
-                         {Newline, "> q‸", "> q\n> ‸"},
-                         {Newline, "- a\n- ‸", "- a\n\n‸"},
-                         {Newline, "1. ‸", "\n‸"},
-                         {Newline, "- ab‸cd", "- ab\n- ‸cd"},
-                         {Newline, "- ‸abc", "\n‸abc"},
+                         {Newline, "> q‸", "> q\n> ‸", "> q\n\n‸"},
+                         {Newline, "- a\n- ‸", "- a\n\n‸", "- a\n\n\n‸"},
+                         {Newline, "1. ‸", "\n‸", "\n\n‸"},
+                         {Newline, "- ab‸cd", "- ab\n- ‸cd", "- ab\n\n‸cd"},
+                         {Newline, "- ‸abc", "\n‸abc", "\n\n‸abc"},
                          {Newline, "1.‸", "1.\n‸"},
-                         {Newline, "plain‸", "plain\n‸"},
+                         {Newline, "plain‸", "plain\n‸", "plain\n\n‸"},
                          {Newline, "‸", "\n‸"},
                          {Newline, "007. x‸", "007. x\n8. ‸"},
                          {Newline, "99999999999999999999999. x‸", "99999999999999999999999. x\n2. ‸"},
@@ -275,12 +299,12 @@
     // "日本😀" is 3 characters but 3 + 3 + 4 = 10 bytes, so a byte offset used as a position would
     // show at once. The line after it must come through unchanged.
     run(ENGLISH_ROW, {
-                         {Heading, "日本😀‸\n次", "## 日本😀‸\n次", 2},
-                         {Bold, "日本😀‸\n次", "日本😀**⟨bold⟩**\n次"},
-                         {Italic, "日本😀‸\n次", "日本😀*⟨italic⟩*\n次"},
-                         {Strikethrough, "日本😀‸\n次", "日本😀~~⟨strikethrough⟩~~\n次"},
-                         {Highlight, "日本😀‸\n次", "日本😀==⟨highlight⟩==\n次"},
-                         {InlineCode, "日本😀‸\n次", "日本😀`⟨code⟩`\n次"},
+                         {Heading, "日本😀‸\n次", "## 日本😀‸\n次", "日本😀‸\n次", 2},
+                         {Bold, "日本😀‸\n次", "日本😀**⟨bold⟩**\n次", "日本😀⟨bold⟩\n次"},
+                         {Italic, "日本😀‸\n次", "日本😀*⟨italic⟩*\n次", "日本😀⟨italic⟩\n次"},
+                         {Strikethrough, "日本😀‸\n次", "日本😀~~⟨strikethrough⟩~~\n次", "日本😀⟨strikethrough⟩\n次"},
+                         {Highlight, "日本😀‸\n次", "日本😀==⟨highlight⟩==\n次", "日本😀⟨highlight⟩\n次"},
+                         {InlineCode, "日本😀‸\n次", "日本😀`⟨code⟩`\n次", "日本😀⟨code⟩\n次"},
                          {CodeBlock, "日本😀‸\n次", "日本😀\n```‸\n\n```\n\n次"},
                          {Quote, "日本😀‸\n次", "> 日本😀‸\n次"},
                          {BulletList, "日本😀‸\n次", "- 日本😀‸\n次"},
